When the dictionary uses an older encoding such as Latin-1, a word written with a typographic apostrophe or hyphen is never really checked. "dosen’t" counts as correct, gets no suggestions and cannot be added, only because the encoding has no such character. Text with typographic punctuation can therefore hide plain spelling mistakes.

Please have such words (U+2019, U+02BC, U+2010 and U+2011) checked, suggested for and added as if they had the plain character, with suggestions carrying the word's own typographic mark. Encodings that hold these characters, and words that remain unrepresentable, should behave as they do today.

Every word goes through `encoded`, which runs it through `encoder_` and returns `std::nullopt` as soon as the encoder reports an error. The three public operations each treat that empty result in their own way: `isCorrect` returns true, `suggestions` returns an empty list, and `addWord` does nothing. For a word in a script the dictionary knows nothing about, that is sensible, because there is nothing to compare it with.

The trouble is that a single punctuation character triggers the same path. Latin-1 has no U+2019, so "dosen’t" fails to encode even though each of its letters is plain ASCII. With a Latin-1 dictionary, `isCorrect` then returns true without calling `hunspell_.spell`, and `suggestions` returns an empty list. The user sees no complaint about a word that is clearly wrong, while "dosen't" with the ASCII apostrophe does reach Hunspell.

What I want is to give Hunspell the form such a dictionary can actually contain. A Latin-1 word list can only spell "doesn't" with a plain apostrophe, or with some other character that Latin-1 has, so replacing the typographic apostrophe loses nothing that the dictionary could have distinguished. The same holds for hyphens: U+2010 and the non-breaking U+2011 both mean the ordinary "-" inside a word. I include U+02BC as well, because it is also used as an apostrophe within words. A small table, `kPlainForms`, pairs each of these four characters with its plain one.

The simplest approach would be to replace these characters in every word, whatever the encoding. I reject that because it would change results for UTF-8 dictionaries, which can hold U+2019 and may list words with it or have their own rules for it. Another approach is to encode the whole word first and replace everything only on failure. That is closer, but a word with two different marks, one of which the encoding holds, would lose both. So I decide per character: a typographic character is replaced only if the word contains it and the encoder refuses that character by itself.

The per-character question can use the existing encoding step, which I keep with its body unchanged under the name `encodedAsWritten`. Its reset after an error matters more now, since a refused probe is followed directly by another call on the same `encoder_`. Without `resetState`, the plain form would be refused as well. The probe runs only when the character occurs in the word, so an ordinary word costs four short searches and one encoding.

Suggestions need care in the other direction. If "dosen’t" goes in as "dosen't" and Hunspell offers "doesn't", returning that as it stands would put an ASCII apostrophe into text that uses typographic ones. The caller most likely puts the chosen suggestion in the word's place, so the list should match the word's own style. `encoded` therefore returns an `EncodedWord`, which holds the bytes together with the replacements that were made, and `suggestions` reverses those replacements in each decoded string. The order of the list stays Hunspell's own, which matters because the interface promises the best suggestion first.

Take a Latin-1 dictionary that contains "doesn't" and not "dosen't". Today `isCorrect` on "dosen’t" gives true and `suggestions` gives an empty list. With the new behaviour, Hunspell is asked about "dosen't", `isCorrect` gives false, and if Hunspell suggests "doesn't", the list holds "doesn’t". With a UTF-8 dictionary, the probe for U+2019 succeeds, nothing is replaced, and Hunspell receives the same bytes as it does now, with the apostrophe as E2 80 99.

Some combinations remain to be settled. If a word mixes a plain and a typographic apostrophe, as in "rock’n'roll", both go in as plain ones, and each apostrophe in a suggestion comes back as U+2019. If it mixes U+2019 and U+02BC, the reversal uses U+2019, because that comes first in the table and leaves no plain apostrophe for the second replacement. I accept both, since one consistent mark in a suggestion is better than guessing which position matches which. A word that has a typographic apostrophe and also Cyrillic letters still fails under Latin-1 after the replacement, so it keeps today's treatment.

`addWord` benefits without any special handling: it adds the plain form. Adding a name such as "Zorblat’s" to a Latin-1 dictionary stores "Zorblat's", and a later check of either form reaches the same entry. This is needed now, because the typographic form is no longer accepted automatically. If adding it still did nothing, the user would be asked about the same word again and again, and the interface's promise that an added word counts as correct from then on would be broken.

The comments have to follow. The description at the top says that any word the encoding cannot represent counts as correct, gets no suggestions and is not added, which is true only after the replacement has been tried. The remark in `isCorrect` needs the same qualification. The method signatures do not change, so the spelling dialog keeps opening and using the dictionary as before.

A test should write a small `.aff` with a Latin-1 `SET` line and a `.dic` containing "doesn't". It should check that "doesn’t" is correct, that "dosen’t" is not, and that any suggestion with an apostrophe uses U+2019. It should also add a word with U+2019 and check it in both forms, check a hyphenated word with U+2011, and confirm that a Cyrillic word still counts as correct with no suggestions. A second dictionary declared as UTF-8 should list a word with U+2019 only, and that word should still be accepted, which pins down that no replacement happens there.

@@ -1,9 +1,11 @@
 /*
  * Adapts Hunspell to the SpellingDictionary interface and opens it from a folder holding the
  * language's .aff and .dic files. Each word reaches Hunspell as bytes in the dictionary's own
- * encoding, and suggestions come back through the matching decoder. A word that encoding cannot
- * represent counts as correct, gets no suggestions and is not added. Opening checks both files
- * first and returns either a dictionary or a message naming both paths.
+ * encoding, and suggestions come back through the matching decoder. Typographic apostrophes and
+ * hyphens that encoding lacks are swapped for plain ones on the way in and put back in the
+ * suggestions. A word the encoding still cannot represent counts as correct, gets no suggestions
+ * and is not added. Opening checks both files first and returns either a dictionary or a message
+ * naming both paths.
  */
 #include "platform/spelling_hunspell.h"
 
@@ -17,9 +19,31 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mx {
 namespace {
+
+// A typographic character found inside words, and the plain one that stands for it in a dictionary
+// whose encoding lacks it.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, the usual typographic apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
+
+// A word as Hunspell is given it, with the replacements that were needed to encode it.
+struct EncodedWord {
+    std::string bytes;
+    std::vector<PlainForm> replaced;
+};
 
 class HunspellDictionary final : public SpellingDictionary {
 public:
@@ -39,30 +63,54 @@
 
     bool isCorrect(const QString& word) override
     {
-        const auto bytes = encoded(word);
-        // A word the dictionary's character set cannot hold cannot be checked against it.
-        return !bytes || hunspell_.spell(*bytes);
+        const auto entry = encoded(word);
+        // A word the dictionary's character set cannot hold, even with plain punctuation, cannot be
+        // checked against it.
+        return !entry || hunspell_.spell(entry->bytes);
     }
 
     QStringList suggestions(const QString& word) override
     {
         QStringList list;
-        const auto bytes = encoded(word);
-        if (!bytes)
+        const auto entry = encoded(word);
+        if (!entry)
             return list;
-        for (const std::string& suggestion : hunspell_.suggest(*bytes))
-            list << decoder_.decode(QByteArray::fromStdString(suggestion));
+        for (const std::string& suggestion : hunspell_.suggest(entry->bytes)) {
+            QString text = decoder_.decode(QByteArray::fromStdString(suggestion));
+            // A suggestion keeps the punctuation style of the word it is meant to replace.
+            for (const PlainForm& form : entry->replaced)
+                text.replace(QChar(form.plain), QChar(form.typographic));
+            list << text;
+        }
         return list;
     }
 
     void addWord(const QString& word) override
     {
-        if (const auto bytes = encoded(word))
-            hunspell_.add(*bytes);
+        if (const auto entry = encoded(word))
+            hunspell_.add(entry->bytes);
     }
 
 private:
-    std::optional<std::string> encoded(const QString& word)
+    std::optional<EncodedWord> encoded(const QString& word)
+    {
+        QString text = word;
+        std::vector<PlainForm> replaced;
+        for (const PlainForm& form : kPlainForms) {
+            const QChar typographic(form.typographic);
+            // An encoding that holds the character gets it as written: its dictionary may use it.
+            if (!text.contains(typographic) || encodedAsWritten(QString(typographic)))
+                continue;
+            text.replace(typographic, QChar(form.plain));
+            replaced.push_back(form);
+        }
+        auto bytes = encodedAsWritten(text);
+        if (!bytes)
+            return std::nullopt;
+        return EncodedWord{std::move(*bytes), std::move(replaced)};
+    }
+
+    std::optional<std::string> encodedAsWritten(const QString& word)
     {
         QByteArray bytes = encoder_.encode(word);
         // The encoder's error flag stays set until it is reset, so without the reset each later
